The Chinese identity-card tests have checks that pass even when an output is never written. In the side detection test the side variable already holds the front value, so the front cases prove nothing about it. The refusals and the too-small image are checked by answer alone, not by the side reported. The colour-to-gray test weighs or picks bytes for a single row only, and never tries weights that are all zero or looks past the last output byte. Make these checks fail when an output is left stale, wrongly filled or overrun.

The weakness in the side detection test is the starting value of `side`. It is `CardSide::front` for each page, and afterwards it is compared with `c.side`. For a rear, a text page or blank paper that works, because the function has to change the variable. For a front page the comparison holds before the call has done anything. A `detectChinaCardSide` that answers 1 but forgets to store the side on the front path would go through unnoticed.

A concrete pair shows it. For the case named "front", `c.side` is `CardSide::front`. Today `side` starts as front, so an unwritten variable compares equal and the check passes. If the variable starts as rear for that case, an unwritten variable compares rear with front and the check fails. For the other two expected values, rear and none, front remains a good starting value, so a conditional on `c.side` is enough. I could instead start at `CardSide::none`, but that only moves the hole to the pages that are not cards, whose expected side is none. Looping over all three starting values would also work, at the price of running the detection three times per page for no extra information.

The same question applies to the refusals. The declaration of `detectChinaCardSide` promises none when the answer is not 1, and a refusal is such an answer. The refusal test only calls `DetectChinaIDCardMain`, which has no side to report, so the promise goes unchecked there. A caller that reuses a variable from the previous page would then read a stale front after an error. I want the null image, the two negative sizes, the null record and the four refused ScanModes to be covered, together with the 450 by 300 working image that answers 0.

Those calls differ only in their arguments and the expected answer, so a small lambda local to the test keeps them readable. It starts the variable as front, checks the answer and returns the side, and each caller compares that with none. Front is the worst stale value here, because the page really is drawn from the front's print. The existing `DetectChinaIDCardMain` checks stay as they are, because they cover the other entry point and the `status` argument.

In the colour-to-gray test the trouble is the zero fill of `dst`. The declaration says that weights that are all 0 write nothing, yet no row of the table exercises it. Adding such a row with the present fill would not be enough: a function that wrote two black pixels would leave 0 and 0, exactly what an untouched buffer holds. The fill therefore has to be a value that no source pixel yields. 0xEE, which is 238, is not among the source bytes nor among the expected levels, so it serves for this.

With that fill the results are easy to tell apart. The weights 3, 6, 1 still give 126 for the first pixel, since 30 + 1200 + 30 divided by 10 is 126, and 88 for the second, since 885 divided by 10 is cut to 88. The weights 0, 0, 0 with filter 0 must leave both bytes at 238. A third byte after the two outputs also has to stay 238, which reveals a write past the last pixel. The depth 8 copy gets the same treatment with a seventh byte behind its six.

The three-byte cases also pass one line each time, so a loop that handles only the first row would satisfy them. The function takes no stride, and its rows are described by pixels and lines alone, so the same six source bytes can be read as one row of two pixels or two rows of one pixel, with identical output. Running each case in both shapes covers the second row without any new expected values. The trace then needs the line count beside the weights and the filter, so that a failure names its shape.

All of this stays inside the tests, and the expectations already there keep their values. The new ones rest on what the declarations state: none for an answer other than 1, nothing written for zero weights, and pixels times lines bytes for the copy. If one of them fails, the function departs from its own description, and that is the fault these checks should pin down.

@@ -110,7 +110,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.page.channels << " channel(s)");
         const NIDATA ni = record(c.page);
-        CardSide side = CardSide::front;
+        // Starts as a side the page is not: only a write makes it right.
+        CardSide side = c.side == CardSide::front ? CardSide::rear : CardSide::front;
         EXPECT_EQ(lv::recog::detectChinaCardSide(c.page.px.data(), c.page.width, c.page.height, 200, &ni, &side),
                   c.answer);
         EXPECT_EQ(side, c.side);
@@ -145,14 +146,26 @@
     EXPECT_EQ(DetectChinaIDCardMain(card.px.data(), -1, card.height, 200, &status, &ni), ERR_BADVALUE);
     EXPECT_EQ(DetectChinaIDCardMain(card.px.data(), card.width, -1, 200, &status, &ni), ERR_BADVALUE);
     EXPECT_EQ(DetectChinaIDCardMain(card.px.data(), card.width, card.height, 200, &status, nullptr), ERR_BADVALUE);
+    // Without a card the side becomes none, over whatever stood there.
+    const auto sideAfter = [](const void *image, long width, long height, const NIDATA *rec, long answer) {
+        CardSide side = CardSide::front;
+        EXPECT_EQ(lv::recog::detectChinaCardSide(image, width, height, 200, rec, &side), answer);
+        return side;
+    };
+    EXPECT_EQ(sideAfter(nullptr, card.width, card.height, &ni, ERR_BADVALUE), CardSide::none);
+    EXPECT_EQ(sideAfter(card.px.data(), -1, card.height, &ni, ERR_BADVALUE), CardSide::none);
+    EXPECT_EQ(sideAfter(card.px.data(), card.width, -1, &ni, ERR_BADVALUE), CardSide::none);
+    EXPECT_EQ(sideAfter(card.px.data(), card.width, card.height, nullptr, ERR_BADVALUE), CardSide::none);
     for (const uint8_t mode : {0, 1, 8, 16}) {
         ni.InImage.ScanMode = mode;
         EXPECT_EQ(DetectChinaIDCardMain(card.px.data(), card.width, card.height, 200, &status, &ni), ERR_NOTSUPPORT)
             << int(mode);
+        EXPECT_EQ(sideAfter(card.px.data(), card.width, card.height, &ni, ERR_NOTSUPPORT), CardSide::none) << int(mode);
     }
     // A working image that cannot hold the rectangles is not a card.
     ni.InImage.ScanMode = 2;
     EXPECT_EQ(DetectChinaIDCardMain(card.px.data(), 450, 300, 200, &status, &ni), 0);
+    EXPECT_EQ(sideAfter(card.px.data(), 450, 300, &ni, 0), CardSide::none);
     EXPECT_EQ(status, 5);
 }
 
@@ -198,6 +211,8 @@
 TEST(ChinaIDCard, ColourToGray)
 {
     const uint8_t src[6] = {10, 200, 30, 90, 60, 255};
+    // What the outputs hold beforehand; no pixel here gives this level.
+    constexpr uint8_t kUnwritten = 0xEE;
     struct Case {
         int a, b, c, depth, filter;
         uint8_t out0, out1;
@@ -210,16 +225,21 @@
         {0, 0, 0, 24, 1, 10, 90},
         {0, 0, 0, 24, 2, 200, 60},
         {0, 0, 0, 24, 3, 30, 255},
-    };
-    for (const Case &c : cases) {
-        uint8_t dst[2] = {0, 0};
-        EXPECT_EQ(DQColor2Gray(dst, src, c.a, c.b, c.c, c.depth, c.filter, 2, 1), 0);
-        EXPECT_EQ(dst[0], c.out0) << c.a << c.b << c.c << " filter " << c.filter;
-        EXPECT_EQ(dst[1], c.out1) << c.a << c.b << c.c << " filter " << c.filter;
-    }
-    uint8_t copy[6] = {};
-    EXPECT_EQ(DQColor2Gray(copy, src, 3, 6, 1, 8, 0, 3, 2), 0);
-    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 6), std::vector<uint8_t>(src, src + 6));
+        {0, 0, 0, 24, 0, kUnwritten, kUnwritten}, // weights all 0 write nothing
+    };
+    for (const Case &c : cases)
+        for (const long lines : {1L, 2L}) { // the two pixels in one row, then in two
+            SCOPED_TRACE(testing::Message() << c.a << c.b << c.c << " filter " << c.filter << " lines " << lines);
+            uint8_t dst[3] = {kUnwritten, kUnwritten, kUnwritten};
+            EXPECT_EQ(DQColor2Gray(dst, src, c.a, c.b, c.c, c.depth, c.filter, 2 / lines, lines), 0);
+            EXPECT_EQ(dst[0], c.out0);
+            EXPECT_EQ(dst[1], c.out1);
+            EXPECT_EQ(dst[2], kUnwritten); // nothing past the last pixel
+        }
+    std::vector<uint8_t> copy(7, kUnwritten), expected(src, src + 6);
+    expected.push_back(kUnwritten);
+    EXPECT_EQ(DQColor2Gray(copy.data(), src, 3, 6, 1, 8, 0, 3, 2), 0);
+    EXPECT_EQ(copy, expected);
 }
 
 } // namespace
